The demo salon logo should come out the same on whichever machine draws it. Today, if other weights of the Sora or Plus Jakarta Sans families are installed there, the initials and the salon name can be drawn in a lighter weight than the bold and semi-bold font files that the tool loads. Draw the lettering in the weights of those files, with the same sizes, spacing and failure message.

The `family` helper registers a font file with `QFontDatabase::addApplicationFont` and returns only the first family name. `saveDemoLogo` then builds `QFont initials(title)` and `QFont name(body)` from those names and sets a pixel size on each, plus letter spacing on the second. Neither font is given a weight. A `QFont` built from a family alone asks for normal weight, so the fact that the files are `Sora-Bold.ttf` and `PlusJakartaSans-SemiBold.ttf` is lost between loading and drawing.

This goes unnoticed while the registered file is the only face in its family, because Qt then has nothing closer to offer. Suppose a machine also has the regular Sora face installed under the same family name. The initials ask for weight 400 at 150 pixels, the candidates are 400 and 700, and Qt's matching should choose the regular face. With the weight stated, the request is for 700 and the bold face matches. The second line has the same problem: if a medium Plus Jakarta Sans at 500 sits beside the semi-bold at 600, a request for 400 is nearer to the medium, while a request for `QFont::DemiBold` matches the semi-bold. The output is a brand picture, so it should not depend on what a developer happens to have installed.

I want the weight given at the point where the file is named, so `loadFont` replaces `family` and fills in a `QFont` with family, size and weight together. Two `setWeight` calls at the drawing code would also work, but they would leave the file name and its weight far apart, and a later change of file could easily miss the other half. Drawing glyphs through `QRawFont` would bypass family matching altogether, but it would also bypass the text layout that `QPainterPath::addText` does through `QFont`, and the spacing of the letters could shift. That is too much to risk for a wrong weight.

A failed registration or an empty family name still has to stop the logo before anything is painted. `loadFont` returns false in both cases, and `saveDemoLogo` prints the same message about the fonts folder as before. The two loads are joined with `||`, so the second file is not registered when the first one fails, which is harmless because the function returns at that point. The letter spacing of 5 applies only to the salon name, so it stays beside the call that draws it, and the baselines and colours are untouched.

A check should draw the logo once with only the two bundled faces available and once with the regular faces of both families installed as well, and compare the lettering. The first picture should probably match what the tool draws today, since the same faces are chosen, though it still has to be confirmed that asking for `QFont::Bold` adds no artificial emboldening to the Sora file. The second picture is the one that pins the fix: its initials must stay bold and its name semi-bold. Removing either font file should still give the existing message and a false result.

@@ -40,15 +40,25 @@
     return true;
 }
 
-QString family(const QDir& fonts, const char* file) {
+// Sets `font` to the face in `file`, at `pixelSize`. The family alone does not name a face: where other
+// weights of it are installed too, a font without a weight asks for the regular one. So the weight of the
+// file is asked for along with its family.
+bool loadFont(const QDir& fonts, const char* file, QFont::Weight weight, int pixelSize, QFont& font) {
     const int id = QFontDatabase::addApplicationFont(fonts.filePath(QLatin1String(file)));
-    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+    const QString family = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty())
+        return false;
+    font = QFont(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return true;
 }
 
 // "Glow & Grace Salon": a plum disc with its initials and name, on white as an uploaded logo is.
 bool saveDemoLogo(const QDir& dir, const QDir& fonts) {
-    const QString title = family(fonts, "Sora-Bold.ttf"), body = family(fonts, "PlusJakartaSans-SemiBold.ttf");
-    if (title.isEmpty() || body.isEmpty()) {
+    QFont initials, name;
+    if (!loadFont(fonts, "Sora-Bold.ttf", QFont::Bold, 150, initials) ||
+        !loadFont(fonts, "PlusJakartaSans-SemiBold.ttf", QFont::DemiBold, 30, name)) {
         std::fprintf(stderr, "cannot read the fonts in %s\n", qPrintable(fonts.absolutePath()));
         return false;
     }
@@ -78,11 +88,7 @@
             p.setBrush(colour);
             p.drawPath(path.translated(centre.x() - box.center().x(), baseline));
         };
-        QFont initials(title);
-        initials.setPixelSize(150);
         centred(QStringLiteral("G&G"), initials, 290, Qt::white);
-        QFont name(body);
-        name.setPixelSize(30);
         name.setLetterSpacing(QFont::AbsoluteSpacing, 5);
         centred(QStringLiteral("GLOW & GRACE"), name, 352, QColor(0xF6, 0xD2, 0x8B));
 
